The answer bar on an invitation asks whether the user takes part and shows the user's own answer, but it says nothing about what the other guests answered, although the event it holds carries their answers. Someone deciding whether to come often wants to know who else is coming. Hovering over one of the three answers should list the other people who gave that answer, by name or by address where there is no name. Meeting rooms and the user are left out, long lists are cut short with a count, and the lists follow the event when it changes.

RSVPBar is built from a CalEvent and keeps a copy in m_event, which setEvent replaces before it calls highlight(). That copy includes the attendees list, and each Attendee carries a responseStatus, a displayName, an email and the isSelf and resource flags. The constructor creates one button per entry of answers, connects it to respond and stores it in m_buttons. Neither the constructor's code around that store nor setEvent puts anything about other guests on the buttons, so the information is at hand but the bar does not offer it.

A tooltip on each answer is the natural place. The buttons already stand for the three answers, so a list of people on the accepted button needs no caption to be understood. Counts inside the button titles would be visible without hovering, but they would change the titles, which are also the buttons' accessible names, and they would make the buttons wider. A tooltip leaves the titles and the layout alone. It also needs no new sentence: names and a "+3" read the same in any language, so there is no new text that localized would have to translate.

The selection belongs in a free function in the anonymous namespace, guestsWhoAnswered, because the class declaration in the header stays as it is and the function needs only the event and a status. It compares guest.responseStatus with rawValue(status). The responseStatus is an optional raw text, so a guest without one compares unequal and is skipped, as is a guest who still has needsAction. That is right here, since neither has given any of the three answers.

Two kinds of attendee are left out on purpose. The user's own answer is what the highlight is for, so repeating the user's name in the tooltip adds nothing. A meeting room is also an attendee and can have an accepted status, but listing it among the people who come would mislead. The isSelf and resource flags identify both cases directly, so I do not have to compare addresses. The organizer stays in the list when the organizer has answered, because that person is a participant like the others.

The display name is optional and may also be empty or only spaces, so guestName passes it through simplified() and falls back to the email when nothing remains. Calling simplified() also turns a line break inside a name into a space, which keeps the list at one guest per line. The names keep the order in which the event lists them. Sorting would need a decision about collation for mixed scripts, and the list is short enough to read without it.

A large meeting could produce a tooltip taller than the screen, so I limit it to twelve names and add a last line with the number left out. Because names are text that other people typed, I also have to consider that QWidget tooltips detect rich text on their own. A display name containing a tag could then be rendered instead of shown. I therefore always pass rich text with the names escaped, inside a paragraph with white-space:pre, which keeps the line breaks and stops Qt from wrapping a name. When nobody gave the answer, the tooltip is an empty string and Qt shows nothing.

The same list should reach assistive technology, but without the markup. Qt's own widget interface falls back to the tooltip when a widget has no accessible description, which would expose the paragraph tag, so showGuests sets the accessible description to the plain text. SelectableButton builds its interface through CustomAccessible, and whether that interface passes the description on still has to be checked. In any case the description does not alter the name, which comes from the button's text.

The lists have to be set in two places: once for each button when the constructor creates it, and again in setEvent after m_event has been replaced. Putting the call inside highlight() would cover both with one line, but highlight() is about the user's own answer and probably also runs on a click, when the guests' answers have not changed. Two explicit calls keep the two concerns apart.

Take an event with five attendees: the user, accepted; "Guest A", accepted; a second guest without a display name, accepted; a room, accepted; and "Guest C", declined. Today toolTip() is empty on all three buttons. With the new code the accepted button lists "Guest A" and the second guest's address on two lines, the declined button lists "Guest C", and the tentative button still has an empty tooltip. If fifteen other people have accepted, the accepted button shows the first twelve names and then "+3", which makes thirteen lines.

A test should build the bar with such an event and check the accessible description of each button, since that is the plain form of the list. It should also call setEvent with a copy in which "Guest C" has moved from declined to accepted and expect both lists to follow. Further cases worth pinning down are exactly twelve names, which must give no count line, thirteen names, which must end in "+1", and a display name with angle brackets, which must appear escaped in toolTip(). One point needs a look on screen: the chosen button probably carries chosenLook as its style sheet, and if that sheet has no selector, Qt applies it to the button's tooltip as well.

@@ -4,10 +4,12 @@
 #include "app/ui/SelectableButton.h"
 #include "app/ui/TextStyle.h"
 #include "core/model/base/Localized.h"
+#include "core/model/records/Attendee.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,49 @@
 constexpr ResponseStatus answers[] = { ResponseStatus::accepted, ResponseStatus::declined, ResponseStatus::tentative };
 constexpr int minimumButtonWidth = 36;
 constexpr int sidePadding = 8; // of the chosen look, inside its 1-px border
+constexpr int listedGuests = 12; // names in one tooltip; the rest are only counted
+
+// The name the guest goes by in the invitation, on one line; the address of a guest without one.
+QString guestName(const Attendee& guest)
+{
+    const QString name = guest.displayName.value_or(QString()).simplified();
+    return name.isEmpty() ? guest.email : name;
+}
+
+// The other people who gave the answer, in the event's order. The user's own answer is the highlight, and a room's
+// answer says nothing about who comes.
+QStringList guestsWhoAnswered(const CalEvent& event, ResponseStatus status)
+{
+    const QString answer = rawValue(status);
+    QStringList names;
+    for (const Attendee& guest : event.attendees) {
+        if (guest.isSelf || guest.resource || guest.responseStatus != answer) {
+            continue;
+        }
+        names.append(guestName(guest));
+    }
+    return names;
+}
+
+// Lists the people who gave the answer on its button: as a tooltip, and as plain text for assistive technology.
+// Nothing is shown for an answer nobody else gave.
+void showGuests(QPushButton* button, const CalEvent& event, ResponseStatus status)
+{
+    QStringList names = guestsWhoAnswered(event, status);
+    const qsizetype unlisted = names.size() - listedGuests;
+    if (unlisted > 0) {
+        names.resize(listedGuests);
+        names.append(QStringLiteral("+%1").arg(unlisted));
+    }
+    const QString text = names.join(QLatin1Char('\n'));
+    QString toolTip;
+    if (!text.isEmpty()) {
+        // Escaped: a tooltip would read markup in a name. "pre" keeps one guest to a line.
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -46,6 +91,7 @@
         });
         row->addWidget(button);
         m_buttons[i] = button;
+        showGuests(button, m_event, status);
     }
     // The chosen look draws its own frame, narrower than the plain one: one width for the three, whichever is
     // chosen, that holds the widest title in either look.
@@ -62,6 +108,9 @@
 void RSVPBar::setEvent(const CalEvent& event)
 {
     m_event = event;
+    for (int i = 0; i < 3; ++i) {
+        showGuests(m_buttons[i], m_event, answers[i]);
+    }
     highlight();
 }
 
